cameraFollow takes lockX and lockY but ignores them, so a scene that should scroll along one axis still has its camera dragged along the other. An axis whose flag is false should keep the camera's current place. Calls that leave both flags true must behave as before.

cameraFollow declares two bool parameters without names and always calls moveCamera with the middle of the actor's cached box on both axes. Its own comment admits that the flags are ignored. A script that wants a side-scrolling view therefore cannot get it from this call. Several scripts call moveCamera directly with getSceneHeight() * 0.5 as the y coordinate, which shows that holding one axis still is a real need here.

The header already names the parameters lockX and lockY and defaults both to true. I read a true flag as "follow on this axis", because that keeps the default call identical. For a false flag, the natural value is the camera actor's own realX or realY. The view corner cameraX would be the wrong source, since the comment on moveCamera says that the limit clamps the view and not the actor. Feeding a clamped corner back in would shift the camera near a scene edge. The screen code already passes camera->realX and camera->realY to moveCamera to keep the camera in place, so I rely on the same round trip. The choice is the same for both axes, so one small file-local helper makes it.

Take an actor with colX 500, colY 100 and a 32 by 32 cached box, and a camera at 320, 160. Today cameraFollow(actor, true, false) calls moveCamera(516, 116). With the flags honoured it calls moveCamera(516, 160). With both flags true the call stays moveCamera(516, 116), and with both false it becomes moveCamera(320, 160), which leaves the camera where it is.

The function now reads the camera before moving it, so it has to return when there is no camera as well as when there is no actor. Any caller that passes false today will see a different result, so such calls still have to be checked. A test should pin down each flag combination and compare the camera actor's realX and realY, because the view corner can be clamped.

@@ -14,6 +14,16 @@
 #include "platform/system/Random.h"
 
 namespace kettrin {
+
+namespace {
+
+// One axis of cameraFollow: the middle of the followed box, or the camera's own place when the
+// axis is not locked to the actor.
+double followAxis(bool lock, double boxStart, double boxSize, double cameraPlace) {
+  return lock ? boxStart + boxSize * 0.5 : cameraPlace;
+}
+
+}  // namespace
 
 // Places the camera actor, then reads its realX and realY back to find the view's top-left corner.
 // The limit clamps only the view, not the actor: with a 640 wide view in a 1000 wide scene, a
@@ -39,11 +49,13 @@
   }
 }
 
-// Centres on the middle of the actor's cached box rather than its origin. The two flags are
-// ignored.
-void Engine::cameraFollow(Actor* actor, bool, bool) {
-  if (actor == nullptr) return;
-  moveCamera(actor->colX + actor->cacheWidth * 0.5, actor->colY + actor->cacheHeight * 0.5);
+// Centres on the middle of the actor's cached box rather than its origin. An axis whose flag is
+// false keeps the camera actor's place, which the scene limit does not clamp.
+void Engine::cameraFollow(Actor* actor, bool lockX, bool lockY) {
+  Actor* const cam = camera;
+  if (actor == nullptr || cam == nullptr) return;
+  moveCamera(followAxis(lockX, actor->colX, actor->cacheWidth, cam->realX),
+             followAxis(lockY, actor->colY, actor->cacheHeight, cam->realY));
 }
 
 // A second call replaces the running shake's time and strength; nothing is added up.
